A saved report's path is shown wrongly when it holds certain character sequences. A path with "[*]" loses those characters in the title bar, so the user sees the name of a different file. A path with "%1" or "%2" garbles the notice about cut cells, because the cell limit replaces part of the path. Both places should show these sequences as they stand in the path, and a plain Save must still write to the same file. For a path with "[*]", the string from windowTitle() may differ from the bare path; other titles stay as they are.

The report's path reaches the user in two places here through a Qt feature that gives some character sequences in it a meaning of their own. WriteTextReport and WriteSpreadsheetReport put kReportTitlePrefix + path straight into setWindowTitle. ShowCutCells fills its message with three chained arg calls, the path first. Every sequence involved is legal in a file name, so a user can run into either fault with an ordinary save.

In a window title, QWidget treats "[*]" as the place for its "modified" mark. When the window is not marked as modified, Qt leaves the placeholder out of the title bar. A report saved as /r/plan[*].xls is therefore shown as /r/plan.xls, which may well be another existing report. The file itself is written correctly, and windowTitle() returns the string as it was set, so today only the display is wrong.

The notice fails differently. Each single arg call replaces the lowest-numbered marker in the whole string, including any text that an earlier call inserted. With the path /r/100%2.xls, the first call yields a message with "%2" twice, once in the path and once in the sentence. The next call puts 32767 in both, so the notice says that /r/10032767.xls was saved. No such file exists.

A path with "%1" does more damage. For /r/5%1.xls, the second call finds "%1" inside the path and spends the cell limit there, giving /r/532767.xls. The list of cell names then lands where the limit belongs, and "%3" is left unfilled at the end of the sentence. That user learns neither the right file nor the limit in its proper place.

For the notice I use the arg overload that takes all its strings at once. It replaces the markers of the original text in one pass and does not scan the inserted strings again. WriteTextReport already builds its "Cannot write" message that way, so this follows the file's own practice. The overload takes strings, so the limit goes through QString::number, which gives the same 32767 as the integer overload. Putting the path in last would protect the path, but it would keep a dependency on call order that the next person could easily break.

For the title I use Qt's documented escape, in which a doubled "[*][*]" is shown as a single "[*]". Both writers need it, so one helper, SetReportTitle, builds the title for both. Removing the placeholder from the path or swapping in similar characters would be simpler, but the title would still show a wrong name. It would also lose information, and the title is more than decoration here.

PathInTitle is the reason it is more than decoration. A plain Save takes its target from the title, so doubling the placeholder without undoing it would send the next Save of plan[*].xls to plan[*][*].xls. PathInTitle therefore has to turn each doubled placeholder back into a single one. It still cuts after the first "-" and the blank behind it, which works because the prefix "Korvane Tessaly - " holds the first "-" even when the path contains others.

The round trip is exact. Doubling turns a run of n placeholders into a run of 2n, and halving replaces the pairs from left to right, which gives n again. A path that already contains "[*][*]" becomes four placeholders in the title, is shown with two, and comes back with two. A title with a lone "[*]" that was set elsewhere passes through PathInTitle unchanged, because it contains no pair. For /r/plan[*].xls the title string becomes "Korvane Tessaly - /r/plan[*][*].xls", the title bar shows /r/plan[*].xls, and PathInTitle returns /r/plan[*].xls.

The visible effect on other code is limited to windowTitle() for paths that contain the placeholder. A path without it gives exactly the prefix plus the path, as before, and kUnnamedReportTitle contains no placeholder either. Code elsewhere that takes the path out of the title itself would have to halve the pairs too; I think that is unlikely, but it still has to be checked. The title is still set after the file has been written, so a failed save leaves it alone.

A test should save to a name with "[*]" through the dialog, then do a plain Save and check that the same file is rewritten and no file with a doubled placeholder appears. It should repeat this with "[*][*]", which exercises the pairs. For the notice, a list with one text longer than kWorkbookMaxCellText, saved as 100%2.xls and as 5%1.xls, should give a message that contains the exact path, the limit and the cell name, with no marker left over. An ordinary path should keep its present title and message text, which guards the common case.

@@ -20,6 +20,11 @@
 
 const QString kReplaceQuestion = QStringLiteral("Do you want to override excisting file ?");
 
+// Qt takes "[*]" in a window title for the place of its "modified" mark and leaves it out of the
+// title bar; a doubled one is shown as "[*]".
+const QString kTitlePlaceholder = QStringLiteral("[*]");
+const QString kDoubledTitlePlaceholder = QStringLiteral("[*][*]");
+
 // The hourglass for as long as it lives, also when a writer raises an error.
 class HourglassPointer {
 public:
@@ -60,9 +65,20 @@
     return FsProgramFolderTakesFiles() ? FsProgramFolder() : FsDocumentsFolder();
 }
 
-// Everything after the title's first "-" and the blank behind it.
+// Gives the window the title of a report saved at `path`. A "[*]" in the path is doubled, so that
+// the title bar shows it; PathInTitle undoes that.
+void SetReportTitle(QWidget& window, const QString& path) {
+    QString titlePath = path;
+    titlePath.replace(kTitlePlaceholder, kDoubledTitlePlaceholder);
+    window.setWindowTitle(kReportTitlePrefix + titlePath);
+}
+
+// The path that SetReportTitle put into the title: everything after the title's first "-" and the
+// blank behind it, each doubled "[*]" single again.
 QString PathInTitle(const QString& title) {
-    return title.mid(title.indexOf(QLatin1Char('-')) + 2);
+    QString path = title.mid(title.indexOf(QLatin1Char('-')) + 2);
+    path.replace(kDoubledTitlePlaceholder, kTitlePlaceholder);
+    return path;
 }
 
 // The text report's lines: a row's six texts joined by "|", each line ended by CR LF.
@@ -185,11 +201,12 @@
     if (cells.size() > kCellsNamed) {
         names.append(QStringLiteral("and %1 more").arg(cells.size() - kCellsNamed));
     }
+    // The three texts go in with one arg(): a second call would also fill a "%1" or "%2" that
+    // belongs to the path.
     ShowMessageBox(QStringLiteral("The report \"%1\" was saved, but a cell holds at most %2 "
                                   "characters: the texts of these cells were cut to fit: %3.")
-                       .arg(path)
-                       .arg(kWorkbookMaxCellText)
-                       .arg(names.join(QStringLiteral(", "))),
+                       .arg(path, QString::number(kWorkbookMaxCellText),
+                            names.join(QStringLiteral(", "))),
                    BoxButtons::OK, BoxIcon::Information);
 }
 
@@ -248,7 +265,7 @@
         throw std::runtime_error(
             QStringLiteral("Cannot write \"%1\": %2").arg(path, FsLastError()).toStdString());
     }
-    window.setWindowTitle(kReportTitlePrefix + path);
+    SetReportTitle(window, path);
 }
 
 QList<WorkbookCell> WriteSpreadsheetReport(QWidget& window, const ListView& list,
@@ -257,6 +274,6 @@
     Workbook workbook;
     workbook.sheets.append({kReportSheetName, {}, &texts});
     const QList<WorkbookCell> cut = WriteWorkbook(path, workbook);
-    window.setWindowTitle(kReportTitlePrefix + path);
+    SetReportTitle(window, path);
     return cut;
 }
